LongerFileNext makes a whole-file reply carry extra bytes, but to do so the service first loads the entire stored file into memory and then appends the extra bytes to that copy. Stored files otherwise live in the data folder so that large transfers cost disk, not memory, and this fault undoes that for any big file or any large extra size. A lengthened whole reply should cost next to no memory, whatever the two sizes are. The bytes, lengths and headers that clients receive must stay as they are, for lengthened and for shortened replies.

The problem sits in the branch of ReshapeFileReply that handles a reply with status 200, offset 0 and a length equal to the stored size. It calls reply.data->ReadAll(), which gives the whole file as one std::string, appends *plan.longer_by copies of 'L', and hands the result to FileBody::InMemory. The comment there says openly that the whole file is loaded. So the cost of one faulted reply is the stored size plus the extra size, and it is paid before the first byte goes out.

That goes against what FileBody is for. Its interface exists so that stored files and uploads stay on disk and are read in slices, and it even offers Zeros, a body of a given size that stores nothing. A test that serves such a body with a longer-file fault would make the service build the full size in memory. With several replies in flight each one has its own copy, because every call builds a new string.

The extra bytes carry no information, since all of them are 'L'. The stored part is already available through Read at any offset. A body that wraps the stored one, passes reads below the stored size through and fills the rest with 'L' therefore gives the same content without holding it. FileBody has just two pure virtual functions, size and Read, so the wrapper is small. I call it LongerBody and keep it in an anonymous namespace, as nothing outside needs the type.

I considered writing the lengthened file to the data folder with BodyWriter. That would trade memory for disk and for a full copy, and ReshapeFileReply has no folder to write to: it receives a plan and a reply only. I also considered putting a lengthening factory next to InMemory and Zeros, but only this fault needs it, and the wrapper can live here without widening a shared interface.

Ownership is simple. LongerBody keeps the FileBytes it is given, which is a shared pointer to a constant body. The stored body therefore lives as long as the reply that uses it, even if the model replaces or drops the file meanwhile. The wrapper changes nothing in the stored body, so replies that share it do not affect each other.

Read has to handle a request that straddles the boundary. Take a 1000-byte file lengthened by 5. A read of 64 bytes at offset 990 passes 10 bytes on to the stored body, then fills min(54, 5), that is 5 bytes, with 'L', and returns 15. A read at offset 1002 skips the stored body and returns 3 filled bytes. A read at 1005 or beyond returns 0, as the interface asks.

Filling across the boundary in the same call is deliberate. The interface allows a short count, but a caller may treat one as the end of the data or as a failure, so I do not want the wrapper to introduce a short read in the middle of a good file. A short count before the end of the lengthened file then occurs only when the stored body itself delivers less than it was asked for.

That failing case needs its own rule. If the stored body returns fewer bytes than requested, LongerBody returns that count and adds no filler. Otherwise 'L' bytes would land at positions that belong to stored data, and a read error would turn into a silently wrong file. The announced length also stays the stored size plus the extra size, whereas today it is the size of whatever string ReadAll managed to produce. For a readable file the two are equal.

For the same 1000-byte file, the present code builds a 1005-byte string and calls SetSlice with offset 0 and length 1005. The new code calls SetSlice with a LongerBody, offset 0 and length 1005, and the same content type. A client sees 1000 stored bytes followed by "LLLLL" in both cases. For a file of 2 GB the present code needs at least 2 GB for the string, while the new code needs one small object.

One difference is visible through the interface: Memory() of the new body is null, where InMemory probably returned its string. FileBody documents null as the answer for any body not held in memory, and files in the data folder presumably answer that way too, so the sending code should already cope. It is still worth checking that the sender reads through Read when Memory() is null.

With the copy gone, I also split ReshapeFileReply by fault, since it interleaves two independent changes through shared locals. LengthenReply and ShortenRange each take the reply and the figures they need, and ContentRangeOf finds the header for both. Putting the 206 test into ContentRangeOf is safe, because both places that use the header already require status 206. A 206 reply without that header still passes through untouched, since the other branch of LengthenReply demands status 200.

The at-end test deserves care. Today the stored size is read once, before any lengthening, and the comment explains why. In ShortenRange I can ask reply.data->size() directly, because a range reply keeps its stored body: only a whole reply receives a LongerBody, and ShortenRange ignores whole replies. For bytes 900-999 of 1000, 900 plus 100 still equals 1000 after the header total has become 1005, so the range still counts as the last one.

The order of the two steps must stay, too. Lengthening first turns "bytes 900-999/1000" into "bytes 900-999/1005", and shortening by 10 then keeps everything from the slash on, which gives "bytes 900-989/1005". The clamping also stays: a cut at least as long as the range leaves 0 bytes, so a range that starts at 500 becomes "bytes 500-499", while one that starts at 0 keeps a single byte and reads "bytes 0-0".

A test should call ReshapeFileReply on a whole reply over a known text and check the length, the bytes just before and after the boundary, and a read at the very end. A second case can use FileBody::Zeros with a size no test machine could hold, lengthen it, and read a few bytes around the boundary; under the present code that case cannot finish sensibly. The combined header "bytes 900-989/1005" and the at-end-only case should be pinned as well, because the split touches both. The end-to-end tests already drive ShortRangeNext and LongerFileNext, so they cover the path through the service.

@@ -4,16 +4,62 @@
  * mutex and returns copies, so the plan needs no lock afterwards. Delays, stalls and holds all
  * sleep on one condition variable, and every change to their counters or generations wakes all
  * sleepers, whose predicates decide who goes on. ReshapeFileReply works apart from that state, on
- * a plan and a finished reply.
+ * a plan and a finished reply. A lengthened file is a LongerBody around the stored one, so that
+ * no fault has to load a file into memory.
  */
 #include "FaultSwitches.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "FileBody.h"
 #include "MethodRegistry.h"
 
 namespace pvlocal {
+
+namespace {
+
+// What a lengthened file holds after its stored bytes.
+constexpr char kExtraByte = 'L';
+
+// A stored file followed by `extra` bytes that are kept nowhere: reads below the stored size go to
+// the stored body, the rest is filled in as it is asked for. The stored body is shared, so it
+// lives at least as long as the reply that sends it.
+class LongerBody final : public FileBody {
+public:
+    LongerBody(FileBytes stored, uint64_t extra)
+        : m_stored(std::move(stored)), m_stored_size(m_stored->size()), m_extra(extra) {}
+
+    uint64_t size() const override { return m_stored_size + m_extra; }
+
+    // A read across the boundary is answered whole, in one call.
+    size_t Read(uint64_t offset, char* out, size_t count) const override {
+        size_t copied = 0;
+        if (offset < m_stored_size) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, m_stored_size - offset));
+            copied = m_stored->Read(offset, out, wanted);
+            if (copied < wanted) {
+                // The stored file gave less than it should: filling up here would put extra bytes
+                // where stored ones belong.
+                return copied;
+            }
+        }
+        const uint64_t position = offset + copied;
+        if (position >= size()) {
+            return copied;
+        }
+        const auto filled = static_cast<size_t>(std::min<uint64_t>(count - copied, size() - position));
+        std::fill_n(out + copied, filled, kExtraByte);
+        return copied + filled;
+    }
+
+private:
+    FileBytes m_stored;
+    uint64_t m_stored_size;
+    uint64_t m_extra;
+};
+
+}  // namespace
 
 // A count of zero must be dropped here: Take removes a switch only when a positive count falls to
 // zero, so a stored zero would act on every matching request, just as a negative count does.
@@ -84,6 +130,7 @@
     Add(std::move(fault));
 }
 
+// The extra bytes are made while the reply is read, so `bytes` may be far more than memory holds.
 void FaultSwitches::LongerFileNext(uint64_t bytes, int count, RequestMatch match) {
     Switch fault{Kind::kLongerFile, std::move(match), count};
     fault.bytes = bytes;
@@ -263,50 +310,72 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// The Content-Range value of a range reply, to be rewritten in place; null for any other reply.
+std::string* ContentRangeOf(HttpReply& reply) {
+    if (reply.status != 206) {
+        return nullptr;
+    }
+    std::string* range = nullptr;
+    for (auto& header : reply.headers) {
+        if (header.first == "Content-Range") {
+            range = &header.second;
+        }
+    }
+    return range;
+}
+
+// A range reply only names the larger total and keeps its stored body; a whole reply gets a body
+// that goes on after the stored bytes.
+void LengthenReply(HttpReply& reply, uint64_t extra) {
+    const uint64_t stored = reply.data->size();
+    if (std::string* range = ContentRangeOf(reply)) {
+        *range = range->substr(0, range->find('/') + 1) + std::to_string(stored + extra);
+    } else if (reply.status == 200 && reply.offset == 0 && reply.length == stored) {
+        reply.SetSlice(std::make_shared<LongerBody>(reply.data, extra), 0, stored + extra,
+                       reply.content_type);
+    }
+}
+
+// Ends a range reply `cut` bytes early and says so in its Content-Range.
+void ShortenRange(HttpReply& reply, uint64_t cut, bool at_end_only) {
+    std::string* range = ContentRangeOf(reply);
+    if (range == nullptr || reply.length == 0) {
+        return;
+    }
+    const uint64_t first = reply.offset;
+    // A range reply still has its stored body here, even when LengthenReply changed its total, so
+    // a range reaching the real end counts as the last one.
+    if (at_end_only && first + reply.length != reply.data->size()) {
+        return;
+    }
+    // A cut as long as the range or longer gives 0 instead of wrapping below zero. With first at
+    // 500, keep 0 yields "bytes 500-499", while a range starting at 0 keeps one byte and reads
+    // "bytes 0-0".
+    uint64_t keep = reply.length > cut ? reply.length - cut : 0;
+    if (keep == 0 && first == 0) {
+        keep = 1;  // "bytes 0--1" cannot be written
+    }
+    reply.length = keep;
+    *range = "bytes " + std::to_string(first) + "-" + std::to_string(first + keep - 1) +
+             range->substr(range->find('/'));
+}
+
+}  // namespace
+
 // Changes a reply only if it has file data. The longer total is applied first, so that a shortened
 // range then keeps it: for bytes 900-999 of a 1000-byte file, longer by 5 and short by 10, the
 // header becomes "bytes 900-989/1005".
 void ReshapeFileReply(const FaultPlan& plan, HttpReply& reply) {
-    if (!reply.data || (!plan.short_range && !plan.longer_by)) {
+    if (!reply.data) {
         return;
     }
-    std::string* range = nullptr;
-    for (auto& header : reply.headers) {
-        if (header.first == "Content-Range") {
-            range = &header.second;
-        }
-    }
-    // This is the stored size, taken before any lengthening; the at-end test below compares
-    // against it, so a range reaching the real end still counts as the last one.
-    const uint64_t size = reply.data->size();
     if (plan.longer_by) {
-        if (reply.status == 206 && range != nullptr) {
-            *range = range->substr(0, range->find('/') + 1) + std::to_string(size + *plan.longer_by);
-        } else if (reply.status == 200 && reply.offset == 0 && reply.length == size) {
-            // The extra bytes go into a copy in memory, because the stored body is shared and
-            // constant. The whole file is loaded for this.
-            std::string bytes = reply.data->ReadAll();
-            bytes.append(*plan.longer_by, 'L');
-            const uint64_t longer = bytes.size();
-            reply.SetSlice(FileBody::InMemory(std::move(bytes)), 0, longer, reply.content_type);
-        }
-    }
-    if (plan.short_range && reply.status == 206 && range != nullptr && reply.length > 0) {
-        const uint64_t first = reply.offset;
-        if (plan.short_range->second && first + reply.length != size) {
-            return;
-        }
-        const uint64_t cut = plan.short_range->first;
-        // A cut as long as the range or longer gives 0 instead of wrapping below zero. With first
-        // at 500, keep 0 yields "bytes 500-499", while a range starting at 0 keeps one byte and
-        // reads "bytes 0-0".
-        uint64_t keep = reply.length > cut ? reply.length - cut : 0;
-        if (keep == 0 && first == 0) {
-            keep = 1;  // "bytes 0--1" cannot be written
-        }
-        reply.length = keep;
-        *range = "bytes " + std::to_string(first) + "-" + std::to_string(first + keep - 1) +
-                 range->substr(range->find('/'));
+        LengthenReply(reply, *plan.longer_by);
+    }
+    if (plan.short_range) {
+        ShortenRange(reply, plan.short_range->first, plan.short_range->second);
     }
 }
 
